The randomized churn test of SampleHistory promises more than it checks. Its comment speaks of random rule changes, yet a new rule there only ever changes the count of a Series history. The expected time always ends in six zeros, because samples come exactly one second apart. The text is also never compared right after a new rule, before the next sample arrives.

The test should churn through uneven times with real fractions, time windows and both layouts, and should compare text and size as soon as a rule takes effect. Otherwise ring errors in those paths can pass unnoticed.

The test TheRingOfTextAlwaysHoldsExactlyTheKeptSamples runs 20000 appends against a reference kept beside the history, a deque of strings called model. That is the right idea for a ring that wraps and grows, because a plain concatenation is easy to trust. The trouble is that the reference is too simple to follow the history into the states that the comment promises.

The first weakness is the time. The expected line is built from time / 1000000, a dot and the literal "000000", and time grows by exactly 1000000 microseconds per sample. The two fit together, so the test passes, but the literal is correct only because no sample ever falls between two seconds. If I changed the step alone, a sample at 1250000 microseconds would be expected as "1.000000 ", while the history should write "1.250000 ". The reference has to format the fraction itself before the times can vary.

The second weakness is what a new rule means. At every i where i % 1000 is 999, the test draws a keep between 1 and 200 and calls setRule(series(keep)). The layout stays Series and no window is ever given. So the ring is never churned while a window drops several samples at one append, nor with the separators that sit between snapshots.

The third weakness is when the comparison happens. It runs after an append, and only when i % 97 is 0. The first new rule arrives at i = 999, and the next comparison is at i = 1067, after 69 more samples. If that rule keeps 69 samples or fewer, nothing that was in the ring when the rule arrived is left to compare. A history that trimmed late, or trimmed wrongly and then recovered, would pass.

I considered patching each of these inside the loop, but then the loop would carry formatting, two kinds of trimming and two ways of joining. A small KeptModel next to the other helpers is clearer. It holds the layout, the count, the window and the deque of samples, each with its time and its own text. Its rule() builds the HistoryRule handed to the history, so both sides always work from the same settings and the test does not need to know the field names of HistoryRule.

For Series, append() writes the fraction as std::to_string(1000000 + time % 1000000).substr(1), which always gives six digits. At 2000500 microseconds this yields "000500", and the line starts with "2.000500 ". For Snapshots there is no time, a line feed follows every columns-th value, and an unfinished last line is ended. Five values in two columns therefore become three lines, the last one holding a single value. I keep the times at whole microseconds, so rounding plays no part here and the model stays obvious.

trim() first drops samples beyond the count, then those further from the newest than the window. The comparison is strict, so a sample exactly on the edge stays. With a window of 5 s and a newest sample at 15.000000 s, one at 10.000000 s is kept. If the newest is at 15.000001 s instead, the same sample goes. Because the times never run backwards in this test, dropping from the front is enough, and the order of the two loops does not affect the result. The empty deque has to be guarded, because a change of layout leaves nothing to look at.

The loop should not depend on luck to reach the new paths, so I choose them by the number of the rule change, i / 1000, and leave only the sizes to the generator. Every change whose number modulo 4 is 3 switches the layout and clears the model, since a new layout starts over empty. An odd-numbered change that leaves the layout at Series gets a window of 0 to 99 whole seconds. Steps are now random below two seconds, so such a window holds up to roughly a hundred samples. That is comparable to the count, which means that either limit can be the one that bites.

I limit snapshots in two ways. They get no window, because the snapshots() helper passes -1 and I do not want to settle here what a window would mean for them. They also always have at least one value, because the text of an empty snapshot is not something this test should define. That is why n is raised from 0 to 1 for that layout. Series samples may still be empty and keep columns at 1.

Directly after setRule() the test now compares both textOf(h) and h.size() with the model, before the next append. For a switch of layout this pins an empty text and a size of 0. For a smaller count or a new window it pins the trimming itself, in the ring position where the rule happened to find it. One assumption remains to be checked by running it: that a smaller count trims a Snapshots history at once, as it does a Series one. That is probably so, since the rule is the same kind of object.

The comparison at every 97th sample stays, with the same message, but takes its expected text from model.text(). That function puts two extra line feeds before every snapshot except the first one kept. Since each snapshot already ends its last line, this gives the two blank lines between data sets. When the oldest snapshot is dropped, the separator after it must vanish too, and churn is a good way to catch a ring that leaves it behind.

The seed stays at 7, so every run repeats the same sequence, although the drawn values differ from today's because the generator is called more often. The number of samples, the range of values and the starting count of 40 also stay as they are. The comment above the test has to change with it, so that it names the time steps, windows and layouts that are now exercised.

@@ -41,6 +41,52 @@
                    std::int32_t columns = 1) {
   ASSERT_EQ(h.append(timeNs, values.data(), values.size(), columns), 0);
 }
+
+// What a history should hold, kept the plain way: each sample's text on its own, in a deque.
+struct KeptModel {
+  struct Sample {
+    std::int64_t time;  // microseconds since the first sample
+    std::string text;
+  };
+  HistoryLayout layout = HistoryLayout::Series;
+  std::size_t maxSamples = 40;
+  std::int64_t windowNs = -1;  // below 0: no window
+  std::deque<Sample> samples;
+
+  HistoryRule rule() const { return HistoryRule{layout, maxSamples, windowNs}; }
+
+  // A sample of the Snapshots layout needs at least one value here.
+  void append(std::int64_t time, const std::vector<std::int32_t>& values, std::size_t columns) {
+    std::string written;
+    if (layout == HistoryLayout::Series) {
+      const std::string micros = std::to_string(1000000 + time % 1000000).substr(1);
+      written = std::to_string(time / 1000000) + "." + micros + " ";
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      written += std::to_string(values[k]) + " ";
+      if (layout == HistoryLayout::Snapshots && (k + 1) % columns == 0) written += "\n";
+    }
+    if (written.back() != '\n') written += "\n";
+    samples.push_back({time, written});
+    trim();
+  }
+
+  void trim() {
+    while (samples.size() > maxSamples) samples.pop_front();
+    while (windowNs >= 0 && !samples.empty() &&
+           (samples.back().time - samples.front().time) * 1000 > windowNs)
+      samples.pop_front();
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Sample& s : samples) {
+      if (layout == HistoryLayout::Snapshots && !all.empty()) all += "\n\n";
+      all += s.text;
+    }
+    return all;
+  }
+};
 
 // Times are relative to the first sample, in seconds with six decimals, rounded to the
 // microsecond; each of the three value types is written as the plain data files write it.
@@ -169,37 +215,45 @@
   EXPECT_EQ(textOf(h), "4.000000 3 \n") << "clear() keeps the origin";
 }
 
-// The text lives in a ring that wraps and grows: under random sample sizes, counts and rule
-// changes it always equals the plain concatenation of the kept samples' text.
+// The text lives in a ring that wraps and grows: under random sample sizes and time steps, and
+// under new counts, time windows and layouts, it always equals the kept samples' text put
+// together the plain way.
 TEST(SampleHistory, TheRingOfTextAlwaysHoldsExactlyTheKeptSamples) {
   std::mt19937 random(7);
   SampleHistory h;
-  std::deque<std::string> model;
-  std::size_t keep = 40;
-  h.setRule(series(keep));
+  KeptModel model;
+  h.setRule(model.rule());
   std::int64_t time = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (i % 1000 == 999) {  // now and then a new count, smaller or larger
-      keep = 1 + random() % 200;
-      h.setRule(series(keep));
-      while (model.size() > keep) model.pop_front();
-    }
-    const std::size_t n = random() % 4 == 0 ? random() % 300 : random() % 4;
+    if (i % 1000 == 999) {  // now and then a new rule, its count smaller or larger
+      const int change = i / 1000;
+      if (change % 4 == 3) {  // the other layout, which starts over empty
+        model.layout = model.layout == HistoryLayout::Series ? HistoryLayout::Snapshots
+                                                             : HistoryLayout::Series;
+        model.samples.clear();
+      }
+      model.maxSamples = 1 + random() % 200;
+      const bool window = model.layout == HistoryLayout::Series && change % 2 == 1;
+      model.windowNs = window ? static_cast<std::int64_t>(random() % 100) * kSecond : -1;
+      h.setRule(model.rule());
+      model.trim();
+      ASSERT_EQ(textOf(h), model.text()) << "after the new rule before sample " << i;
+      ASSERT_EQ(h.size(), model.samples.size());
+    }
+    const bool snapshot = model.layout == HistoryLayout::Snapshots;
+    std::size_t n = random() % 4 == 0 ? random() % 300 : random() % 4;
+    if (snapshot && n == 0) n = 1;
+    const std::size_t columns = snapshot ? 1 + random() % 4 : 1;
     std::vector<std::int32_t> values(n);
-    std::string line = std::to_string(time / 1000000) + "." + "000000" + " ";
     for (std::size_t k = 0; k < n; ++k) {
       values[k] = static_cast<std::int32_t>(random() % 20001) - 10000;
-      line += std::to_string(values[k]) + " ";
-    }
-    ASSERT_EQ(h.append(time * 1000, values.data(), n, 1), 0);
-    model.push_back(line + "\n");
-    if (model.size() > keep) model.pop_front();
-    time += 1000000;  // one second, in microseconds
+    }
+    ASSERT_EQ(h.append(time * 1000, values.data(), n, static_cast<std::int32_t>(columns)), 0);
+    model.append(time, values, columns);
+    time += static_cast<std::int64_t>(random() % 2000000);  // below 2 s, in microseconds
     if (i % 97 == 0) {
-      std::string expected;
-      for (const std::string& s : model) expected += s;
-      ASSERT_EQ(textOf(h), expected) << "after sample " << i;
-      ASSERT_EQ(h.size(), model.size());
+      ASSERT_EQ(textOf(h), model.text()) << "after sample " << i;
+      ASSERT_EQ(h.size(), model.samples.size());
     }
   }
 }
